Storing an item whose ID the list already holds can double its lookup table, although no extra slot is needed. Eight items fill 16 slots to the permitted half, and writing any of them again moves the table to 32. Reserving room has the same slack: when the item capacity is a power of two, the table comes out twice as large as those items need. Please make an overwrite leave the table's size alone, and size reservations to the items they cover. The slot layout and the load rule should also be stated once instead of by hand in each function. Order, contents and lookups must stay as they are.

The list finds its items through slots_, a vector of 64-bit words. Each word holds the upper half of an ID's hash over the item's index plus one, and 0 means the slot is free. Both put and place begin with the same test: if (items_.size() + 1) * 2 exceeds slots_.size(), they call grow(). Only after that do they hash the ID and call slotOf to learn whether it is already there.

That order is the cause of the needless growth. The test asks whether one more item would fit, but at that point nobody knows whether there will be one more item. When the ID is already held, the item is overwritten in place and the number of occupied slots does not change, so a table that was large enough before the call is still large enough after it.

A small case shows it. With eight items in 16 slots, putting one of those eight again computes (8 + 1) * 2 = 18, which is greater than 16, so the table is reallocated at 32 slots and refilled, and then the existing item is overwritten. The comment in grow says that 16 slots serve eight items and that the ninth brings 32, and for this input that is not what happens. With the lookup done first, the same call finds the occupied slot, overwrites the item and returns with 16 slots still in place.

The cost is bounded, because it happens at most once per table size, and the larger table would be needed anyway if the list keeps growing. Still, updates are a normal operation here: a tool item has a status of running, ok or error, so readers probably store the same ID more than once. A list that stops at exactly half load pays for a reallocation and twice the slots without getting anything for them.

The extra one in the arithmetic also leaks into reserve. It compares (items_.capacity() + 1) * 2 with the table size, and grow keeps doubling while n is below (items + 1) * 2. If the capacity is 4096, that asks for 8194 slots and therefore gets 16384, although 8192 slots hold 4096 items at half load. A capacity of 8 gives 32 slots where 16 are enough.

In reserve the spare item had a purpose as long as any write to a full table made it grow: without it, the first overwrite after filling the reserved room would have rebuilt the table. Once overwrites no longer grow anything, the spare has no use. So the two changes belong together, and the rule becomes simply that items * 2 must not exceed the number of slots, where items is the count the table has to hold.

In put and place I therefore do the lookup first. If slots_ is empty there is nothing to probe, because the mask in slotOf would wrap around, so that case goes straight on to growth. Otherwise slotOf returns either the slot holding the ID, which leads to the overwrite and an early return, or the free slot where the ID belongs. Only in the second case do I ask whether items_.size() + 1 items fit.

If they fit, the free slot already found is used as it is, so a new ID normally costs one probe, as it does today. If they do not fit, growth rearranges the table and that position means nothing any more, so a new one has to be found. Calling slotOf again would work, but the ID is known to be absent, so it is enough to walk from the home position to the first free slot without comparing any IDs. That is the same walk that grow performs for each old slot, so one small function serves all three.

A simpler alternative would be to call find at the top of both functions and keep the rest. It hashes the ID a second time for every write and, for a new ID, probes twice as well. The class goes to some trouble to avoid extra work per ID, so I prefer to hash once and carry the slot position forward. Another option is a higher load limit, but that would only move the point where an overwrite grows the table and would lengthen the probes.

Since the load rule has to change in every function that uses it, this is the moment to state it once. At present the shift by 32, the 0xFFFFFFFFu mask and the plus or minus one are spelled out in slotOf, put, place and find, while grow repeats the shift. I put the packing, the unpacking, the load rule and the choice of table size into small constexpr functions in the unnamed namespace. Private members would need a change to the class declaration, which this does not otherwise require, and free functions over the slot words are sufficient.

Being constexpr, they can be checked where they stand. A few static_asserts pin that the first index with a zero tag still yields a word different from the free one, that a slot gives back its tag and index, that one or eight items get 16 slots, and that the ninth brings 32. These are exactly the boundaries where an error of one would creep back in, and nothing public on the list exposes the table size, so a runtime test could not see it.

There is one small point of order inside put. Today it writes the slot and then appends the item, while place appends first. I let both append first and then record items_.size() - 1 as the index, so the two read alike and the slot always describes an item that is in place. The hash is computed before the item is moved, so emptying its ID does not matter, and ch.record still runs ahead of every move.

The results that callers rely on stay the same. A new ID goes to the end, a known ID keeps its position, and *replaced receives the previous item only when there was one and the pointer is given. In place, an overwritten item is still reset to a blank one holding the ID. References to items are unaffected, because the table holds indexes and its size never decides when items_ reallocates.

For tests, I would fill a list with eight items, overwrite each of them through put and through place, and check that the order, the contents and the replaced items are right and that find still returns all eight. Then I would add a ninth and look up all nine, which covers the path where growth discards the position found before it. Writing the first item to an empty list, and filling a list after a reserve of exactly its size, cover the remaining branches. The amount of memory saved follows from the arithmetic, so it needs no test beyond the compile-time checks.

@@ -1,9 +1,10 @@
 /*
  * Turns transcript items into JSON and holds them in insertion order with a lookup by ID. The list
  * keeps its items in one sequence and finds them through an open-addressed table of 64-bit slots;
- * storing an ID again overwrites that item in place, so its position never changes. Items stored
- * through put are also noted in a change record, which a taker can collect later. The remaining
- * helpers parse one transcript line and cut long tool output or diffs down to their limits.
+ * storing an ID again overwrites that item in place, so neither its position nor the size of the
+ * table changes. Items stored through put are also noted in a change record, which a taker can
+ * collect later. The remaining helpers parse one transcript line and cut long tool output or diffs
+ * down to their limits.
  */
 #include "chat/item.h"
 
@@ -44,6 +45,53 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   b.append(buf, r.ptr);
+}
+
+// The slots of the list's table. A slot is the upper 32 bits of an ID's hash, its tag, over the
+// item's index plus one, so 0 can mean free. The layout and the load rule are stated here only.
+constexpr int kTagShift = 32;
+constexpr uint64_t kIndexMask = 0xFFFFFFFFu;
+constexpr uint64_t kFreeSlot = 0;
+constexpr size_t kMinSlots = 16;
+
+// The tag of a hash, or of a slot made with that tag: both keep it in the upper half.
+constexpr uint64_t tagOf(uint64_t bits) { return bits >> kTagShift; }
+
+constexpr uint64_t makeSlot(uint64_t tag, size_t index) { return tag << kTagShift | (index + 1); }
+
+// The index into the items; the slot must not be free.
+constexpr size_t indexOf(uint64_t slot) { return (slot & kIndexMask) - 1; }
+
+// Whether this many items leave at least half of the slots free, which keeps probes short and
+// makes sure that they end.
+constexpr bool hasRoom(size_t slots, size_t items) { return items * 2 <= slots; }
+
+// The size a table of this many slots grows to: at least double, and enough for the items. Sizes
+// stay powers of two, which the masks rely on.
+constexpr size_t tableSize(size_t slots, size_t items) {
+  size_t n = std::max(kMinSlots, slots * 2);
+  while (!hasRoom(n, items)) n *= 2;
+  return n;
+}
+
+static_assert(makeSlot(0, 0) != kFreeSlot);
+static_assert(tagOf(makeSlot(7, 3)) == 7 && indexOf(makeSlot(7, 3)) == 3);
+// 16 slots serve 8 items, and the ninth brings 32.
+static_assert(tableSize(0, 1) == 16 && tableSize(0, 8) == 16);
+static_assert(hasRoom(16, 8) && !hasRoom(16, 9) && tableSize(16, 9) == 32);
+
+// The free slot for an ID of this tag that is known to be absent, so no ID is compared. The table
+// must be non-empty and have a free slot.
+size_t freeSlotFor(const std::vector<uint64_t>& slots, uint64_t tag) {
+  const size_t mask = slots.size() - 1;
+  size_t i = tag & mask;
+  while (slots[i] != kFreeSlot) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves an item about to be overwritten to the caller, if it asked for it.
+void handOver(Item& at, std::optional<Item>* replaced) {
+  if (replaced) replaced->emplace(std::move(at));
 }
 
 }  // namespace
@@ -107,32 +155,25 @@
 
 std::vector<Item> changes::values() const& { return items_; }
 
-// Returns the slot holding id, or the free slot where it belongs. A slot is the hash's upper 32
-// bits over the item's index plus one, so 0 can mean empty. The table must be non-empty and have a
-// free slot, or the probe would not end.
+// Returns the slot holding id, or the free slot where it belongs. The table must be non-empty and
+// have a free slot, or the probe would not end.
 size_t list::slotOf(std::string_view id, uint64_t h) const {
   const size_t mask = slots_.size() - 1;
-  const uint64_t tag = h >> 32;
+  const uint64_t tag = tagOf(h);
   for (size_t i = tag & mask;; i = (i + 1) & mask) {
     const uint64_t s = slots_[i];
-    if (s == 0 || ((s >> 32) == tag && items_[(s & 0xFFFFFFFFu) - 1].ID == id)) return i;
+    if (s == kFreeSlot) return i;
+    // The tag rules out nearly every other ID before the item itself is read.
+    if (tagOf(s) == tag && items_[indexOf(s)].ID == id) return i;
   }
 }
 
 void list::grow(size_t items) {
-  // Sizes stay powers of two, which the masks rely on, and at least twice the item count: 16 slots
-  // serve 8 items, and the ninth brings 32.
-  size_t n = std::max<size_t>(16, slots_.size() * 2);
-  while (n < (items + 1) * 2) n *= 2;
-  std::vector<uint64_t> old(n);
+  std::vector<uint64_t> old(tableSize(slots_.size(), items), kFreeSlot);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (uint64_t s : old) {
-    if (s == 0) continue;
-    // The stored upper half gives the home position, so no ID is hashed again.
-    size_t i = (s >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    // The stored tag gives the home position, so no ID is hashed again.
+    if (s != kFreeSlot) slots_[freeSlotFor(slots_, tagOf(s))] = s;
   }
 }
 
@@ -140,50 +181,66 @@
   const size_t want = items_.size() + more;
   if (want <= items_.capacity()) return;
   items_.reserve(std::max(want, items_.capacity() * 2));
-  // The table too, so that it is not grown again step by step.
-  if ((items_.capacity() + 1) * 2 > slots_.size()) grow(items_.capacity());
+  // The table too, so that it is not grown again step by step. No spare is needed beyond the
+  // capacity, since overwriting an item takes no slot.
+  if (!hasRoom(slots_.size(), items_.capacity())) grow(items_.capacity());
 }
 
 void list::put(changes& ch, Item&& it, std::optional<Item>* replaced) {
   // Must come before the moves below, which empty the item.
   ch.record(it);
-  if ((items_.size() + 1) * 2 > slots_.size()) grow();
   const uint64_t h = IDHash{}(it.ID);
-  const size_t i = slotOf(it.ID, h);
-  if (slots_[i] == 0) {
-    slots_[i] = (h >> 32) << 32 | (items_.size() + 1);
-    items_.push_back(std::move(it));
-  } else {
-    Item& at = items_[(slots_[i] & 0xFFFFFFFFu) - 1];
-    if (replaced) replaced->emplace(std::move(at));
-    at = std::move(it);
-  }
+  // The lookup comes before any growth, because only a new ID takes another slot.
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = slotOf(it.ID, h);
+    if (slots_[i] != kFreeSlot) {
+      Item& at = items_[indexOf(slots_[i])];
+      handOver(at, replaced);
+      at = std::move(it);
+      return;
+    }
+  }
+  if (!hasRoom(slots_.size(), items_.size() + 1)) {
+    grow(items_.size() + 1);
+    // Growing moved the slots, so the position found above no longer holds.
+    i = freeSlotFor(slots_, tagOf(h));
+  }
+  items_.push_back(std::move(it));
+  slots_[i] = makeSlot(tagOf(h), items_.size() - 1);
 }
 
 // Unlike put, this records no change; the caller gets a blank item to fill in, and the reference
 // lasts only until items_ reallocates.
 Item& list::place(std::string id, std::optional<Item>* replaced) {
-  if ((items_.size() + 1) * 2 > slots_.size()) grow();
   const uint64_t h = IDHash{}(id);
-  const size_t i = slotOf(id, h);
-  if (slots_[i] == 0) {
-    Item& it = items_.emplace_back();
-    it.ID = std::move(id);
-    slots_[i] = (h >> 32) << 32 | items_.size();
-    return it;
-  }
-  Item& at = items_[(slots_[i] & 0xFFFFFFFFu) - 1];
-  if (replaced) replaced->emplace(std::move(at));
-  at = Item();
-  at.ID = std::move(id);
-  return at;
+  // Looked up before any growth, as in put.
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = slotOf(id, h);
+    if (slots_[i] != kFreeSlot) {
+      Item& at = items_[indexOf(slots_[i])];
+      handOver(at, replaced);
+      at = Item();
+      at.ID = std::move(id);
+      return at;
+    }
+  }
+  if (!hasRoom(slots_.size(), items_.size() + 1)) {
+    grow(items_.size() + 1);
+    i = freeSlotFor(slots_, tagOf(h));
+  }
+  Item& it = items_.emplace_back();
+  it.ID = std::move(id);
+  slots_[i] = makeSlot(tagOf(h), items_.size() - 1);
+  return it;
 }
 
 const Item* list::find(std::string_view id) const {
   // With no slots the mask would wrap around and the probe would read outside the table.
   if (slots_.empty()) return nullptr;
   const uint64_t s = slots_[slotOf(id, IDHash{}(id))];
-  return s == 0 ? nullptr : &items_[(s & 0xFFFFFFFFu) - 1];
+  return s == kFreeSlot ? nullptr : &items_[indexOf(s)];
 }
 
 Item* list::find(std::string_view id) { return const_cast<Item*>(std::as_const(*this).find(id)); }
